Soil carbon continuity across a restart file is checked for one link only: the first day of a normal run after a plain spinup. The restart file that a normal run writes is never continued from, and the record left by a transient run is only compared for being different from the plain one. Please extend the tests so that a second normal run must pick up where the first one ended, and so that a normal run must continue from the record of both transient cases, yearly CO2 and yearly nitrogen deposition. Losing state at these links would otherwise pass unnoticed.

The continuity check that exists today sits in NormalRunContinuesTheSpunUpSoilCarbonWithoutAJump. It loads deciduous_forest_normal.ini in the folder of the spinup, asks for daily output code 638, runs the program, requires 730 values in the daily file and compares soilc[0] with spun within 1e-3 * spun. That covers the link from a spinup to a normal run, and nothing that happens to the record after it.

A restart file is also written by a normal run and by the transient phase that follows a spinup. For yearly CO2, the present check is an EXPECT_NE between the bytes of two restart files. It shows that the transient years changed something in the record, but not that a later run can use it. The nitrogen deposition case ends with checks of screen messages and does not look at the record in the lines I see as its end. So a record that is written with a soil pool missing, or read back wrongly after a transient run, could still satisfy these checks.

What I need is the same step in several places: load the normal INI file, choose code 638, run, and read 730 floats. Copying those lines into three more tests would work, but four copies would have to be kept in step. I therefore move the step into a small helper, run_normal, and let the existing test use it too. The existing requirements, exit status 0 and 730 values, move into the helper unchanged, and the comparison with spun stays where it is.

The helper needs one option, namely whether the run writes its end state back to the restart file. A chain of two normal runs needs that on, while a run that only inspects a record should leave the file alone. Setting the flag explicitly to 1 or 0 on each call also matters because the same folder can be used twice, and an INI value set for one run probably remains in the file that the next call loads.

The helper uses ASSERT macros, so it has to return void and hand the series back through a pointer. A fatal failure inside a called function does not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, because front() and back() on an empty vector would be undefined behaviour, and a crash would hide the message that explains the failed run.

The new test for the normal link runs a spinup and then two normal runs in the same folder, both writing the restart file. After the first run, the soil carbon of the record must match the last daily value, since both describe the end of the same run. After the second run, the first daily value must be near that same end value. The last value of the second run is compared with the record once more, so a file that is replaced on the first run but not on the second has a chance to show up as well.

A tolerance alone is not enough here. Say the spinup leaves 10.0 and the first normal run ends at 10.05. The tolerance is then about 0.01, and a second run that wrongly starts from the old record would give about 10.001 on its first day, which is 0.049 off and fails. If the first run ends at 10.004 instead, the same fault would slip through the tolerance. The two series would then be identical, though, because the same record and weather give the same output, so I also require second to differ from first.

Under the present lines neither of those examples is tested at all: the chain stops after one normal run, where a first day of 10.001 against 10.0 passes. It still passes under the new lines, because the first link keeps its bound of 1e-3 * spun.

For yearly CO2, I take the soil carbon of the transient record and let a normal run continue from it. I do the same from the plain spinup and require the two series to differ. The first comparison shows that the record can be read as a starting state, and the second shows that what the transient years changed reaches the following run rather than only some bytes of the file. Both normal runs leave the restart files as they are, and they come after the existing byte comparison, so that comparison still sees the files of the spinups.

The nitrogen deposition case gets the same continuation. It is worth having separately because its three transient years on two met years end in the middle of the weather cycle, so the record is probably left at a different met year than in the CO2 case. The following normal run must still give its 730 days and start from the soil carbon of the record.

For the two transient cases I allow 1e-2 instead of 1e-3. Their spinup is limited to 100 years, so the soil pool is probably smaller than after the longer spinup, and one day of litter input and decomposition weighs more against it. The wider bound still rejects a run that starts from an empty or partly lost soil pool. It belongs to new comparisons only.

I considered a stricter test that compares one long run with two shorter ones day by day. However, run.h says that the restart record has no room for some management pools, and the handling of the met year would also have to match exactly. Equality is therefore not something I can promise, whereas continuity of soil carbon is what the existing test already expects. Nothing in the program has to change, and the only other thing to update is the comment at the top, which speaks of a single normal run.

@@ -1,5 +1,6 @@
-// Spinup, restart file and the normal run that continues from it; the
-// transient run; restart files that must not be lost or misread.
+// Spinup, restart file and the normal runs that continue from it one after
+// the other; the transient run and the normal run after it; restart files
+// that must not be lost or misread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     std::string out;
     ASSERT_EQ(spin.run(&out), 0) << out;
     ASSERT_TRUE(fs::exists(spin.path("deciduous_forest.restart")));
+}
+
+// The normal run in a folder that holds a restart file; its daily soil
+// organic carbon is stored in *soilc. With write_restart set the end state
+// replaces the restart file, otherwise the file is only read.
+void run_normal(RunCase& rc, bool write_restart, std::vector<float>* soilc)
+{
+    rc.load("deciduous_forest_normal.ini");
+    rc.set("1: write the end state to the restart file below", write_restart ? "1" : "0");
+    rc.set_codes("DAILY_OUTPUT", {638});
+    std::string out;
+    ASSERT_EQ(rc.run(&out), 0) << out;
+    *soilc = pvtest::read_floats(rc.path("deciduous_forest_normal.dayout"));
+    ASSERT_EQ(soilc->size(), 730u);
 }
 
 TEST(RestartChain, NormalRunContinuesTheSpunUpSoilCarbonWithoutAJump)
@@ -54,14 +69,30 @@
     EXPECT_NE(log.find("spinyears = 300 \n"), std::string::npos) << log;
 
     // The normal run of the same folder reads the record.
-    rc.load("deciduous_forest_normal.ini");
-    rc.set_codes("DAILY_OUTPUT", {638});
-    std::string out;
-    ASSERT_EQ(rc.run(&out), 0) << out;
-    std::vector<float> soilc = pvtest::read_floats(rc.path("deciduous_forest_normal.dayout"));
-    ASSERT_EQ(soilc.size(), 730u);
+    std::vector<float> soilc;
+    ASSERT_NO_FATAL_FAILURE(run_normal(rc, false, &soilc));
     // One day of decomposition and litter input later.
     EXPECT_NEAR(soilc[0], spun, 1e-3 * spun);
+}
+
+TEST(RestartChain, ASecondNormalRunContinuesFromTheEndOfTheFirst)
+{
+    RunCase rc("deciduous_forest", "spinup");
+    spin_up(rc);
+
+    // Both normal runs read the restart file of the folder and replace it.
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(run_normal(rc, true, &first));
+    const double end = restart_soilc(rc.path("deciduous_forest.restart"));
+    EXPECT_NEAR(first.back(), end, 1e-3 * end);
+
+    std::vector<float> second;
+    ASSERT_NO_FATAL_FAILURE(run_normal(rc, true, &second));
+    EXPECT_NEAR(second.front(), end, 1e-3 * end);
+    // A run from the record of the spinup would repeat the first series.
+    EXPECT_NE(second, first);
+    const double last = restart_soilc(rc.path("deciduous_forest.restart"));
+    EXPECT_NEAR(second.back(), last, 1e-3 * last);
 }
 
 TEST(RestartChain, AFailedRunLeavesTheEarlierRestartFileIntact)
@@ -172,6 +203,17 @@
     // The restart record holds the end state of the transient run.
     EXPECT_NE(pvtest::read_text(rc.path("deciduous_forest.restart")),
               pvtest::read_text(plain.path("deciduous_forest.restart")));
+
+    // A normal run continues from that end state, and what the transient
+    // years changed reaches it. After only 100 spinup years one day may
+    // weigh more in the soil carbon than after the full spinup.
+    const double end = restart_soilc(rc.path("deciduous_forest.restart"));
+    std::vector<float> after_transient;
+    ASSERT_NO_FATAL_FAILURE(run_normal(rc, false, &after_transient));
+    EXPECT_NEAR(after_transient.front(), end, 1e-2 * end);
+    std::vector<float> after_plain;
+    ASSERT_NO_FATAL_FAILURE(run_normal(plain, false, &after_plain));
+    EXPECT_NE(after_transient, after_plain);
 }
 
 TEST(Transient, YearlyNitrogenDepositionAloneAndCyclicMetYears)
@@ -202,6 +244,13 @@
     EXPECT_GT(first, transient);
     EXPECT_EQ(out.find("IRRIGATION on yday 150", first + 1), std::string::npos);
     EXPECT_NE(out.find("Year:   2002"), std::string::npos) << out;
+
+    // Three transient years end in the middle of the two met years; the
+    // normal run still continues from the record over its full length.
+    const double end = restart_soilc(rc.path("deciduous_forest.restart"));
+    std::vector<float> soilc;
+    ASSERT_NO_FATAL_FAILURE(run_normal(rc, false, &soilc));
+    EXPECT_NEAR(soilc.front(), end, 1e-2 * end);
 }
 
 // An output restart file that cannot be written is found while the INI
